Decode errors repeat a mismatched string or an unknown variant word in full, however long it is. A stray text of several thousand characters therefore buries the useful part, what was expected, at the far end of the message. Quote at most the first 200 characters, then show `... (N bytes)` after the closing quote, N being the full length. Messages quoting shorter strings must stay exactly as they are.

Two kinds of message carry a string from the input. `describe` passes the whole of `node.as_string()` to `text::debug_quoted`, and the unknown-variant texts put the whole of `text` between backquotes. Nothing limits the length in either case. The expected part comes after the quoted string, so a long value pushes the one thing a reader needs to the end of a very long line.

I want the limit where the message is built, not in `DecodeContext::error` or at the places that print errors. By then the message is one flat string, and cutting it would lose the expected part, which is exactly what should survive. The quoted string therefore has to be shortened before it is formatted. A small file-local helper, `excerpt`, returns the part to quote and the text that follows the closing quote, so `describe` and both unknown-variant messages share one rule. The mark goes outside the quotes because dots inside them would look like part of the value. The full size in bytes tells the reader how much was left out.

I count characters through `text::first_chars`, because a cut at a fixed byte offset could split a UTF-8 sequence and put a broken character into the message. In `describe` the cut has to come before `debug_quoted`, not after it: cutting the quoted form could lose the closing quote or stop in the middle of an escape. As a result, 200 control characters still grow when they are escaped, but the quoted part stays bounded. A limit of 200 is generous for recognising a value and far above any sensible variant word. A string of exactly 200 characters is still quoted whole, since `head` then has the same size as the input and `tail` is empty.

Take a string of 5000 letters `a` where `u64` is wanted. Today `describe` gives `string "`, all 5000 letters and a closing quote. With the limit it gives `string "`, 200 letters and `"... (5000 bytes)`, and whatever the caller formats next, such as the expected type, follows directly. For the short word `de` against `id` and `en`, `excerpt` returns `de` with an empty tail, so the message remains "unknown variant `de`, expected `id` or `en`", the same as today.

The branch of `decode_word` for an empty word list formats its own message and does not go through `unknown_variant`, so it needs the same treatment or it would still print the full text. Positions are not affected, because `at` is passed on as before. Tests should pin a string of 200 characters quoted whole, one of 201 characters cut with its byte count, and a long text of multi-byte characters, where the count in bytes differs from the number of characters and the cut must fall between characters. An unknown variant word longer than the limit deserves a case with a word list and one without.

@@ -17,6 +17,26 @@
 
 namespace vr_core::json {
 
+namespace {
+
+// The most characters of a string from the input that an error message quotes.
+constexpr std::size_t kQuotedChars = 200;
+
+struct Excerpt {
+  std::string_view head;  // what goes between the quotes
+  std::string tail;       // what follows the closing quote: empty unless the string was cut
+};
+
+// A string of up to kQuotedChars characters is its own excerpt; a longer one is cut between
+// characters, and its tail gives the full length: "... (5000 bytes)".
+Excerpt excerpt(std::string_view s) {
+  const std::string_view head = text::first_chars(s, kQuotedChars);
+  if (head.size() == s.size()) return {head, {}};
+  return {head, fmt::format("... ({} bytes)", s.size())};
+}
+
+}  // namespace
+
 std::string describe(const Node& node) {
   switch (node.kind()) {
     case Kind::Null: return "null";
@@ -24,7 +44,11 @@
     case Kind::U64: return fmt::format("integer `{}`", node.as_u64());
     case Kind::I64: return fmt::format("integer `{}`", node.as_i64());
     case Kind::F64: return "floating point `" + format_float(node.as_f64()) + "`";
-    case Kind::String: return "string " + text::debug_quoted(node.as_string());
+    case Kind::String: {
+      // Cut before quoting, so that the cut never splits an escape.
+      const Excerpt quoted = excerpt(node.as_string());
+      return "string " + text::debug_quoted(quoted.head) + quoted.tail;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -56,7 +80,9 @@
 
 Error unknown_variant(std::string_view text, std::string_view expected, Pos at,
                       const DecodeContext& ctx) {
-  return ctx.error(fmt::format("unknown variant `{}`, expected {}", text, expected), at);
+  const Excerpt quoted = excerpt(text);
+  return ctx.error(
+      fmt::format("unknown variant `{}`{}, expected {}", quoted.head, quoted.tail, expected), at);
 }
 
 Error invalid_length(std::size_t n, std::string_view expected, Pos at, const DecodeContext& ctx) {
@@ -162,7 +188,10 @@
     if (words[i] == text) return i;
   }
   if (words.empty()) {
-    return ctx.error(fmt::format("unknown variant `{}`, there are no variants", text), at);
+    const Excerpt quoted = excerpt(text);
+    return ctx.error(fmt::format("unknown variant `{}`{}, there are no variants", quoted.head,
+                                 quoted.tail),
+                     at);
   }
   return unknown_variant(text, one_of(words), at, ctx);
 }
